The progress bar's Max, Min and Value can contradict each other while a change is being reported. Lowering Max below the current Value, or raising Min above it, calls the change handler before Value is corrected, so a redraw at that moment can show more than 100 per cent. Loading a stored set also announces intermediate values, and re-initialising a bar whose Min is 100 or more leaves Max above 100. The handler should always see a consistent range, loading and initialising should report Max, Min and Value once each with final values, and initialising should always give 0, 100 and 50.

The model promises that Min stays below Max and that Value lies between them. The setters do reach that state by the time they return, but they do not hold to it while they report. SetMax stores max_, calls Changed(L"Max"), and only then checks whether value_ is above the new limit. SetMin has the same shape: it stores min_, reports Min, and afterwards raises value_ if it has to.

That matters because the report is a synchronous call into whatever handler is installed. The window uses these reports to know when to redraw, and the host uses them to know that its stored set is out of date. A handler that reads the model straight away, instead of only noting that something changed, reads it in the middle of the update. I have not checked which handlers do that, but the model should not depend on their patience.

Take a bar with Min 0, Max 100 and Value 50, and call SetMax(10). Under the present lines max_ becomes 10 and Max is reported while value_ is still 50. Percent is Value as a share of Max, so a handler asking for it at that point gets 500. Then the check fires, SetValue(10) runs, and Value is reported with the right number. The final state is fine; the first report is not.

SetMin shows the mirror image. From the same starting point, SetMin(70) stores 70 and reports Min while value_ is 50, which is below the minimum just announced. Only the following SetValue(70) repairs it. The cause is the same in both setters: the correction of Value is treated as a second change that follows the first, although it is part of the same one.

InitNew has a related fault that outlasts the call. Its comment says that setting Max first makes Min and Value clamp against 100 instead of whatever the model held before. However, SetMax itself consults min_, and a Max that is not above Min becomes Min + 1. So the old minimum leaks into a range that is supposed to be fresh.

With Min 150, Max 200 and Value 180, InitNew calls SetMax(100), which gives 151 because min_ is still 150. SetMin(0) and SetValue(50) then succeed, and the bar ends with Max 151 instead of 100. Any leftover Min of 100 or more triggers this. On a newly constructed model it does not show, since min_ starts at 0 there, and that is probably why the comment has looked right.

ReadProperties already guards against that leak by setting min_ to 0 before it calls SetMax. It still goes through the three setters one after another, though, so it announces states that belong neither to the old set nor to the stored one. Loading Max 10, Min 5 and Value 7 into the default model reports Max, then Value at 10, then Min, then Value again at 7. The Value of 10 is merely the old 50 cut down to the new maximum.

The smallest repair would be to move each Changed call below the clamp and to add the min_ reset to InitNew. That does not work as simply as it sounds, because the clamp goes through SetValue, which reports by itself; Value would then be reported before Max. I want to keep the present order, where the property that was set comes first and the dragged Value second. It would also leave the intermediate reports of a load in place.

So I separate working out the numbers from storing and reporting them. FitMax, FitMin and FitValue are plain functions in the unnamed namespace that hold exactly the comparisons the setters have today. They take the other limits as arguments instead of reading members, which lets the loader pass a minimum of 0 to FitMax without first writing that to min_. Keeping them as free functions also means that the class declaration does not change.

SetMax and SetMin then store the new limit, fit value_ to it, remember whether it moved, and report only after that. SetMax(10) on the default bar still reports Max and then Value, but both reports find Value at 10. SetMin(70) likewise reports Min and then Value with 70 in place. When Value does not move, only the limit is reported, as before. SetValue keeps reporting even when the number is unchanged.

InitNew can assign 100, 0 and 50 directly, because those constants already form a valid range and nothing from the old state should take part. The bar with 150, 200 and 180 now ends at Max 100, Min 0 and Value 50. ReadProperties fits Max against 0, Min against that Max, and Value against both, which is the order it uses today, so a given bag ends in the same range as before. Both functions then report Max, Min and Value once each.

That last point is the one difference in the reports themselves that a caller can notice: a load or an initialisation that used to drag the old Value along no longer sends an additional Value report. I consider it part of the fix, since that report carried a number nobody had set or stored. Where the old Value already fits the new limits, the sequence is Max, Min, Value both now and afterwards.

Some edges need care. FitMax computes min + 1, which is safe because the minimum it receives is either 0 or a min_ that is already below an int Max. A stored Max of -4 still becomes 1, and any stored Min is then held to 0. A handler that sets properties from inside a report is a different matter: during a load, a Value set while Max is being reported now stands, whereas today the later SetValue overwrites it. I accept that, because all three fields are settled by then.

A test should install a handler that, on every report, checks Min < Max and Min <= Value <= Max, and records the name with the three numbers. SetMax(10) and SetMin(70) on a default bar should each give two reports with Value already corrected. Loading 10, 5 and 7 should give one report each of Max, Min and Value, all showing the loaded range. Finally, InitNew on a bar with Min 150 and Max 200 should end at 0, 100 and 50, which fails under the present lines. The opening comment also has to say that the range is settled before it is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress bar's properties, holds Max, Min and Value in one consistent range, and moves
  * them to and from a property bag. Each setter reports its property's name through Changed or
- * Store. Loading applies Max, then Min, then Value, so each is clamped against limits already set.
+ * Store; Max, Min and Value are brought into line with each other before any of them is reported.
+ * Loading fits Max, then Min, then Value, so each is clamped against limits already settled.
  * Saving gives each property its stored default, so the bag leaves out values equal to it.
  */
 #include "controls/progressbar/progress_model.h"
@@ -30,38 +31,62 @@
 PropertyValue Int(std::int64_t v) { return PropertyValue{v}; }
 PropertyValue ColourValue(Colour c) { return PropertyValue{static_cast<std::int64_t>(c)}; }
 
+// The range rules. They only work out numbers; storing and reporting them is up to the caller, so
+// that a whole range can be settled before anyone hears of it.
+
+// A Max below 1 becomes 1, and a Max not above Min becomes Min + 1; with Min 20, 10 gives 21.
+int FitMax(int max, int min) {
+  if (max < 1) max = 1;
+  // min is 0 or a Min already below some Max, so this cannot overflow.
+  if (min >= max) max = min + 1;
+  return max;
+}
+
+// Min is kept in [0, Max - 1]; with Max 100, 150 gives 99 and -3 gives 0. Max is at least 1, so
+// Max - 1 is never negative.
+int FitMin(int min, int max) {
+  if (min >= max) min = max - 1;
+  if (min < 0) min = 0;
+  return min;
+}
+
+// Max is applied before Min; since Min is below Max, the result lies in [Min, Max]. With 0 and
+// 100, 150 becomes 100 and -5 becomes 0.
+int FitValue(int value, int min, int max) {
+  if (value > max) value = max;
+  if (value < min) value = min;
+  return value;
+}
+
 }  // namespace
 
 void ProgressBarModel::SetValue(int value) {
-  // Max is applied before Min; since the setters keep Min below Max, the result lies in [Min,
-  // Max]. With 0 and 100, 150 becomes 100 and -5 becomes 0.
-  if (value > max_) value = max_;
-  if (value < min_) value = min_;
-  value_ = value;
+  value_ = FitValue(value, min_, max_);
   // Reported even when the value is unchanged.
   Changed(L"Value");
 }
 
 void ProgressBarModel::SetMax(int max) {
-  // A Max below 1 becomes 1, and a Max not above Min becomes Min + 1; with Min 20, SetMax(10)
-  // gives 21.
-  if (max < 1) max = 1;
-  if (min_ >= max) max = min_ + 1;  // min_ < max_ <= INT_MAX, so this cannot overflow
-  max_ = max;
+  max_ = FitMax(max, min_);
+  // A value above the new Max is pulled down before Max is reported, so the handler never finds
+  // Value outside the limits.
+  const int value = FitValue(value_, min_, max_);
+  const bool moved = value != value_;
+  value_ = value;
   Changed(L"Max");
-  // A value above the new Max is pulled down, which reports Value as well.
-  if (value_ > max_) SetValue(max_);
+  // A value that was pulled down is reported as well.
+  if (moved) Changed(L"Value");
 }
 
 void ProgressBarModel::SetMin(int min) {
-  // Min is kept in [0, Max - 1]; with Max 100, SetMin(150) gives 99 and SetMin(-3) gives 0. Max is
-  // at least 1, so Max - 1 is never negative.
-  if (min >= max_) min = max_ - 1;
-  if (min < 0) min = 0;
-  min_ = min;
+  min_ = FitMin(min, max_);
+  // A value below the new Min is raised before Min is reported, for the same reason as in SetMax.
+  const int value = FitValue(value_, min_, max_);
+  const bool moved = value != value_;
+  value_ = value;
   Changed(L"Min");
-  // A value below the new Min is raised, which reports Value as well.
-  if (value_ < min_) SetValue(min_);
+  // A value that was raised is reported as well.
+  if (moved) Changed(L"Value");
 }
 
 void ProgressBarModel::SetRoundedValue(int pixels) { Store(rounded_, pixels, L"RoundedValue"); }
@@ -99,11 +124,14 @@
 }
 
 void ProgressBarModel::InitNew(const StoredFont& hostFont) {
-  // Max is set first, so Min and Value are clamped against 100 rather than against whatever the
-  // model held before.
-  SetMax(100);
-  SetMin(0);
-  SetValue(50);
+  // The range is set as a whole, not through the setters: SetMax would push 100 up if the model
+  // still held a Min of 100 or more.
+  max_ = 100;
+  min_ = 0;
+  value_ = 50;
+  Changed(L"Max");
+  Changed(L"Min");
+  Changed(L"Value");
   SetRoundedValue(5);
   SetEnabled(true);
   SetTheme(1);
@@ -119,14 +147,16 @@
 }
 
 void ProgressBarModel::ReadProperties(const PropertyBag& bag, const std::wstring& name, const StoredFont& hostFont) {
-  // A minimum left over from earlier would push a smaller stored maximum up; the stored limits
-  // are applied from the widest range instead.
-  min_ = 0;
-  // For example, a model left at Min 50 that loads Max 10 would otherwise end with Max 51; with
-  // Min reset to 0, Max becomes 10.
-  SetMax(bag.ReadInt(L"Max", kDefMax));
-  SetMin(bag.ReadInt(L"Min", kDefMin));
-  SetValue(bag.ReadInt(L"Value", kDefValue));
+  // A minimum left over from earlier would push a smaller stored maximum up, so Max is fitted
+  // against 0 instead. For example, a model left at Min 50 that loads Max 10 would otherwise end
+  // with Max 51.
+  max_ = FitMax(bag.ReadInt(L"Max", kDefMax), 0);
+  min_ = FitMin(bag.ReadInt(L"Min", kDefMin), max_);
+  value_ = FitValue(bag.ReadInt(L"Value", kDefValue), min_, max_);
+  // Reported once the stored range is complete, so the handler sees no mixture of old and new.
+  Changed(L"Max");
+  Changed(L"Min");
+  Changed(L"Value");
   SetRoundedValue(bag.ReadInt(L"RoundedValue", kDefRounded));
   SetEnabled(bag.ReadBool(L"Enabled", true));
   // Theme, TextStyle, Orientations, TextEffect and TextAlignment are checked against their ranges;
